The craft flight tests repeat their own mechanics. The rule for which ground a craft starts on is spelled out twice, as are the record-by-record comparison and the distance arithmetic. The catalogue check picks its values through a nested conditional, the climb test buries its measurement under button bookkeeping, and the crash test writes each expectation twice, once per outcome. This makes it hard to see what each test claims and easy to change one copy only. Please state each of these once, keeping the same checks, limits and frame counts. Failure messages may become more specific.

I want these tests to read as claims about crafts, and at present several of them read mostly as machinery. The clearest case is the start height. The standing test and the climb test both call setGround with the same conditional, which chooses postTop for indices 2 and 3 and courseGround for every other index. That rule belongs to the two constants, yet it lives in the tests, so a change to which crafts start on the post has to be made in both places.

I put the rule beside the constants as startGround, which takes the catalogue index. Index 3 gives -306.0 and index 4 gives -810.5, exactly as the two conditionals do now. I do not go further and fold the ground and the loading into one step, because the two tests differ there. The standing test runs a frame between setting the ground and loading the craft, while the climb test loads immediately. Merging them would alter what one of the simulations does before its measurement starts.

Plain waiting is the next repetition. Three places spin runFrame in a one-line loop, for 60, 120 and 30 frames. A runFrames call that takes the count says the same thing without a loop variable, and the counts stay as they are. The loops that measure something in each frame keep their own bodies, since hiding those measurements would make the tests less clear.

Distance is computed twice through std::hypot with both components cast to double, once for how far the hero settles and once for how far he strays from his seat. I name that length and keep the casts inside it, so the comparisons with 20.0 and with the running maximum still happen in double. For an offset of (3, 4), both the present expression and the new one give 5.0.

The climb test is the longest of these bodies, and much of it is about buttons. It declares a local Press type, filters the craft's buttons by the allowed keys, works out a frame for each press, and then sends key events from inside the measuring loop. None of that is what the test checks. I move the planning and the sending into the fixture as buttonPresses and pressButtons, next to the other helpers, and the loop keeps only the height, the straying and the early exit.

The timing must survive that move exactly. The frame of a press is the number of presses already planned, times the spacing, times 60, cut to an integer. With a spacing of 1.0 the first two presses fall in frames 0 and 60. The second key goes down in frame 60 and, unless its part is a turbine, comes up in frame 61. The expression and both comparisons are unchanged, and the events are still pushed before runFrame in the same iteration.

The filter has one detail worth keeping in mind: a skipped button does not use up a time slot, because the frame depends on the size of the list of presses and not on the position in the button row. If only the second and third buttons are allowed and the spacing is 1.0, they still go down in frames 0 and 60. Building the list in the same order with the same continue preserves this. Releasing the held keys after the loop stays in the test, since it is a single short statement there.

In the catalogue test, density and weldStrength each have their own guarded expectation, while power, fuel, delay and area go through a loop. That loop compares the key with string literals in a nested conditional just to find the matching member again. The final branch returns area for any key that is not power, fuel or delay, so a key added to the list without its own branch would silently be compared with the wrong member. Passing the key and the member together removes that trap.

I considered a single fallback for a record that lacks the value, but the present lines use two: 0.0 for density and weldStrength, and -1.0 for the other four. They differ when the catalogue says 0 and the record has no such key, which passes with 0.0 and fails with -1.0. I cannot tell from these lines whether any part kind relies on that, so expectValue takes the fallback as an argument and each key keeps its own. If power is 500 in the catalogue and missing from the record, the comparison is -1.0 against 500 before and after, and it fails both times.

The comparison of saved records also exists twice, once for the written craft against the file and once for the reloaded craft against the written one. Both check the sizes and then call expectContains for each index. I give that pair one function, expectContainsRecords. The label now combines the stage with the record's name, so a mismatch after the second reading points to a particular part, where today every record in that pass is labelled just "again".

There is one difference on failure. The size checks are ASSERT_EQ in the test body today, so a mismatch ends the test. Inside a helper, the same assertion ends only the helper, and the test goes on to its next check. The helper still returns before indexing past the shorter list, and the failure is still recorded, so nothing that fails now can pass. The assertion that the reloaded parts exist remains in the test body.

The crash test spells out each expected outcome as an if with two opposite expectations. Comparing the observed truth with the row's flag says it once. With broken at 2 and breaks true, EXPECT_GT passes today, and true equals true in the new form. With broken at 2 and breaks false, EXPECT_EQ against 0 fails today, and true against false fails in the new form. Since a bare boolean mismatch says little, I stream the count into the message.

That rewriting is exact as long as the counts are not negative. The number of broken joints is a sum of booleans, so it cannot be. The number of cries is a difference between two counts of recorded sounds, and that record probably only grows while a craft falls. The checks that follow, on jointsBroken and on one crash per broken joint, stay as exact equalities.

No new test case is needed, because the existing cases exercise all of the shared pieces. What has to hold is that the limits, frame counts, key timing and fallbacks keep their values. The two points I would check most carefully are the press frames, since a shifted press would change a climb, and the per-key fallbacks. The helpers stay inside the fixture and the unnamed namespace, so nothing outside these tests can depend on them.

@@ -82,11 +82,43 @@
   // its first lift on stopping (the Chopper then hardly climbs).
   void settleOnGround() {
     stand->setGround(lowestPoint() - 2.0f);
-    for (int i = 0; i < 60; ++i) engine_->runFrame();
+    runFrames(60);
+  }
+  void runFrames(int count) {
+    for (int i = 0; i < count; ++i) engine_->runFrame();
   }
   // The heights the run's crafts stand on: the ground blocks' tops, the post's under crafts 2, 3.
   static constexpr float courseGround = -810.5f;
   static constexpr float postTop = -306.0f;
+  // The one of them under the craft of that catalogue index.
+  static float startGround(int index) { return index == 2 || index == 3 ? postTop : courseGround; }
+  // How far an offset reaches, world units.
+  static double length(engine::Vec2 offset) { return std::hypot(double(offset.x), double(offset.y)); }
+  // One use of a button: its key, whether it stays down, and the frame it goes down in.
+  struct ButtonPress {
+    std::string key;
+    bool held;
+    int frame;
+  };
+  // The craft's buttons used left to right, spacing seconds apart: turbines held, the others
+  // tapped. Only the keys in only are pressed; empty: all.
+  std::vector<ButtonPress> buttonPresses(const std::string& only, double spacing) const {
+    std::vector<ButtonPress> presses;
+    for (const auto& entry : stand->orderedGadgetList) {
+      const std::string& k = entry.gadget->buttonHardware;
+      if (!only.empty() && only.find(k) == std::string::npos) continue;
+      presses.push_back({k, entry.gadget->getName() == "CGadgetTurbine",
+                         static_cast<int>(presses.size() * spacing * 60.0)});
+    }
+    return presses;
+  }
+  // Sends the key events due in that frame; a tapped key comes up one frame after it went down.
+  void pressButtons(const std::vector<ButtonPress>& presses, int frame) {
+    for (const ButtonPress& p : presses) {
+      if (frame == p.frame) key(p.key, true);
+      if (frame == p.frame + 1 && !p.held) key(p.key, false);
+    }
+  }
   // Ouches played so far (Tobbin's).
   int ouches() const {
     int n = 0;
@@ -117,6 +149,13 @@
   }
 }
 
+// The same for two lists of records, in their order; stage says which reading is compared.
+void expectContainsRecords(const json& saved, const json& file, const std::string& stage) {
+  ASSERT_EQ(saved.size(), file.size()) << stage;
+  for (std::size_t i = 0; i < file.size(); ++i)
+    expectContains(saved[i], file[i], stage + " " + file[i].value("name", ""));
+}
+
 TEST_F(Crafts, EveryCraftReadsCarriesOneHeroAndWritesItselfBack) {
   for (const std::string& id : entities::supportedVehicles()) {
     SCOPED_TRACE(id);
@@ -135,16 +174,14 @@
 
     // The file is in the writer's order, and what the craft writes holds what the file says.
     const json written = stand->getVehicle();
-    ASSERT_EQ(written.size(), file.size());
-    for (std::size_t i = 0; i < file.size(); ++i) expectContains(written[i], file[i], file[i]["name"].get<std::string>());
+    expectContainsRecords(written, file, "written");
     EXPECT_EQ(json::parse(entities::writeVehicleFile(file.get<std::vector<json>>())), file);
 
     // Read again, the written craft is the same craft.
     const auto parts = stand->loadVehicle(written, std::nullopt, true);
     ASSERT_TRUE(parts.has_value());
     const json again = stand->getVehicle();
-    ASSERT_EQ(again.size(), written.size());
-    for (std::size_t i = 0; i < written.size(); ++i) expectContains(again[i], written[i], "again");
+    expectContainsRecords(again, written, "again");
   }
 }
 
@@ -184,21 +221,18 @@
       const entities::GadgetDef* def = entities::getGadgetByClass(cls);
       ASSERT_NE(def, nullptr) << where;
       EXPECT_EQ(record.value("inherit", ""), def->inherit) << where;
-      if (def->density) {
-        EXPECT_DOUBLE_EQ(record.value("density", 0.0), *def->density) << where;
-      }
-      if (def->weldStrength) {
-        EXPECT_DOUBLE_EQ(record.value("weldStrength", 0.0), *def->weldStrength) << where;
-      }
-      for (const char* key : {"power", "fuel", "delay", "area"}) {
-        const std::optional<double> want = key == std::string("power") ? def->power
-                                           : key == std::string("fuel")  ? def->fuel
-                                           : key == std::string("delay") ? def->delay
-                                                                         : def->area;
+      // A value the catalogue gives is the record's; absent stands for one the record lacks.
+      const auto expectValue = [&](const char* key, const std::optional<double>& want, double absent) {
         if (want) {
-          EXPECT_DOUBLE_EQ(record.value(key, -1.0), *want) << where << " " << key;
+          EXPECT_DOUBLE_EQ(record.value(key, absent), *want) << where << " " << key;
         }
-      }
+      };
+      expectValue("density", def->density, 0.0);
+      expectValue("weldStrength", def->weldStrength, 0.0);
+      expectValue("power", def->power, -1.0);
+      expectValue("fuel", def->fuel, -1.0);
+      expectValue("delay", def->delay, -1.0);
+      expectValue("area", def->area, -1.0);
       // Structural pieces take any size; every other kind keeps its catalogue size.
       if (def->inherit == "CGadgetStruct") continue;
       if (def->diameter) {
@@ -248,18 +282,17 @@
     const std::string id = entities::supportedVehicle(index);
     SCOPED_TRACE(id);
     stand->deleteVehicle();
-    stand->setGround(index == 2 || index == 3 ? postTop : courseGround);
+    stand->setGround(startGround(index));
     engine_->runFrame();
     stand->loadCraft(id, std::nullopt, 4096.0);
     const std::size_t soundsBefore = audio_.plays.size();
     const engine::Vec2 start = stand->tobbin->body->position();
-    for (int i = 0; i < 120; ++i) engine_->runFrame();
+    runFrames(120);
     EXPECT_EQ(stand->jointsBroken, 0);
     EXPECT_FALSE(stand->touchDownTime.has_value());
     for (std::size_t i = soundsBefore; i < audio_.plays.size(); ++i)
       ADD_FAILURE() << "played " << audio_.plays[i].path;
-    const engine::Vec2 moved = stand->tobbin->body->position() - start;
-    EXPECT_LT(std::hypot(double(moved.x), double(moved.y)), 20.0) << "the hero settles in place";
+    EXPECT_LT(length(stand->tobbin->body->position() - start), 20.0) << "the hero settles in place";
     double heroImpulse = 0.0, groundImpulse = 0.0;
     for (const auto& p : stand->peaks) {
       heroImpulse = std::max(heroImpulse, p.heroImpulse);
@@ -295,37 +328,22 @@
   for (const Row& row : rows) {
     const std::string id = entities::supportedVehicle(row.index);
     SCOPED_TRACE(id);
-    stand->setGround(row.index == 2 || row.index == 3 ? postTop : courseGround);
-    stand->loadCraft(id, std::nullopt, 4096.0);
-    for (int i = 0; i < 30; ++i) engine_->runFrame();
+    stand->setGround(startGround(row.index));
+    stand->loadCraft(id, std::nullopt, 4096.0);
+    runFrames(30);
     const double rest = heroY();
     const engine::Vec2 seat = heroFromCraft();
-    struct Press {
-      std::string key;
-      bool held;
-      int frame;
-    };
-    std::vector<Press> presses;
-    for (const auto& entry : stand->orderedGadgetList) {
-      const std::string& k = entry.gadget->buttonHardware;
-      if (!row.only.empty() && row.only.find(k) == std::string::npos) continue;
-      presses.push_back({k, entry.gadget->getName() == "CGadgetTurbine",
-                         static_cast<int>(presses.size() * row.spacing * 60.0)});
-    }
+    const std::vector<ButtonPress> presses = buttonPresses(row.only, row.spacing);
     // Up to the top of the climb: once the hero falls again the flight is over.
     double highest = rest, strayed = 0.0;
     for (int i = 0; i < 480; ++i) {
-      for (const Press& p : presses) {
-        if (i == p.frame) key(p.key, true);
-        if (i == p.frame + 1 && !p.held) key(p.key, false);
-      }
+      pressButtons(presses, i);
       engine_->runFrame();
       highest = std::max(highest, heroY());
-      const engine::Vec2 off = heroFromCraft() - seat;
-      strayed = std::max(strayed, std::hypot(double(off.x), double(off.y)));
+      strayed = std::max(strayed, length(heroFromCraft() - seat));
       if (highest - rest > row.climb && stand->tobbin->body->velocity().y < -300.0f) break;
     }
-    for (const Press& p : presses)
+    for (const ButtonPress& p : presses)
       if (p.held) key(p.key, false);
     engine_->runFrame();
     EXPECT_GT(highest - rest, row.climb) << "the hero rises within eight seconds";
@@ -372,16 +390,9 @@
     int broken = 0;
     for (const engine::ObjectPtr& object : stand->vehicleJoints)
       if (const auto* weld = entities::CJointComponent::find(*object, "weld")) broken += weld->broken();
-    if (row.breaks) {
-      EXPECT_GT(broken, 0);
-    } else {
-      EXPECT_EQ(broken, 0);
-    }
-    if (row.hurts) {
-      EXPECT_GT(ouches() - ouchesBefore, 0) << "a crash hurts";
-    } else {
-      EXPECT_EQ(ouches() - ouchesBefore, 0) << "a hop's landing does not";
-    }
+    EXPECT_EQ(broken > 0, row.breaks) << broken << " joints broken";
+    const int cries = ouches() - ouchesBefore;
+    EXPECT_EQ(cries > 0, row.hurts) << cries << " cries: a crash hurts, a hop's landing does not";
     EXPECT_EQ(stand->jointsBroken, broken);
     EXPECT_EQ(crashes() - crashesBefore, broken) << "one crash per broken joint";
   }
